The tests for choosing a product whose barcode differs from the invoice item's cover only the buyer answering No. If the program asked the question and then refused the product whatever the answer, they would still pass. Cover the Yes as well: the answer must be accepted, and the chosen product must then take the item, because a supplier's barcode often differs from the registered one.

The test of Confirma_Codigo_Barras_Diferente runs a table of barcode pairs with one flag, pergunta, which says whether the question is expected. The expected result is derived from that flag as !c.pergunta, and the only answer ever queued is RespNao. A row that asks can therefore only expect false. The function is documented to return true on "Sim", and these rows do not check that half of its contract.

The pair 7891000100103 and 7896004000015 shows the gap. At present the test queues No, expects false and counts one message. An implementation that showed the box and then returned false unconditionally would satisfy all of that. Simply adding a second row with the same pair would not help, because the table has nowhere to state the answer, and !c.pergunta would still demand false. The expected result has to be separate from whether a question is asked, so I give each row its own field, aceita. Where a question is expected, the same field selects the queued answer: RespSim for true, RespNao for false. The pair then appears twice, once expecting false after a No and once expecting true after a Yes, with one message in both cases. The pair "SEM GTIN" and "" still expects true with no message. I prefer this to a separate column for the answer, which would have to hold a meaningless value in the four rows where nobody is asked.

A true result matters only because the product can then be matched, so I also follow the Yes one step further. The helper notaDeEntrega gives an invoice with one item, and I change its barcode to 7896004000015 so that it differs from the one carried by the chosen product, CAF. The question is put with the item as the import holds it, the buyer answers Yes, and Concilia is called for index 0. The item should then carry the code CAF, there should be one matched row, and no unmatched item should be left. I call Concilia directly because this models a choice made by hand. The automatic pass looks products up itself and would not use the buyer's selection.

The confirmation in that last part is an ASSERT, because matching after a refused confirmation would describe a flow the buyer never sees. I clear the messages before queuing the Yes, so the table's last row leaves nothing behind. I leave out closing the box without an answer, since whether this question can be cancelled still has to be checked, and the scripted box reports an answer that the real one could not give. I also leave out matching the same product to a second item, which is a different rule.

Three comments have to follow the change. One says that only the last row may ask, and another speaks of a single differing row, while two rows will now ask; the third says that the queued answer is No, while one row will now queue a Yes. The checks on the number of messages stay as they are, so a needless question is still caught in the four silent rows.

@@ -799,34 +799,52 @@
 TEST_F(ImportacaoNFeBanco, CodigoDeBarrasDiferenteSoQuandoAmbosTem)
 {
     // Covers no barcode on either side, a barcode on just one side, two equal ones and two
-    // different ones. Only the last row may ask.
+    // different ones. Only the last two rows may ask; they differ in the buyer's answer.
     const struct {
         const char* produto;
         const char* nota;
         bool pergunta;
+        bool aceita; // the result, and the buyer's answer where there is a question
     } casos[] = {
-        { "SEM GTIN", "", false },
-        { "", "7891000100103", false },
-        { "7891000100103", "SEM GTIN", false },
-        { "7891000100103", "7891000100103", false },
-        { "7891000100103", "7896004000015", true },
+        { "SEM GTIN", "", false, true },
+        { "", "7891000100103", false, true },
+        { "7891000100103", "SEM GTIN", false, true },
+        { "7891000100103", "7891000100103", false, true },
+        { "7891000100103", "7896004000015", true, false },
+        { "7891000100103", "7896004000015", true, true },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.produto) + " / " + c.nota);
         mensagens().limpar();
-        // An answer is queued just where a question is expected, and it is No, so a false result
-        // shows that the buyer's refusal is respected.
+        // An answer is queued just where a question is expected. The same two barcodes are asked
+        // about with a No and with a Yes, so the result has to come from the buyer's answer.
         if (c.pergunta)
-            mensagens().responder(RespNao);
+            mensagens().responder(c.aceita ? RespSim : RespNao);
         ProdutoEncontrado produto;
         produto.codigoBarra = t(c.produto);
         ItemImportacao item;
         item.codigoBarra = t(c.nota);
-        EXPECT_EQ(Confirma_Codigo_Barras_Diferente(produto, item), !c.pergunta);
+        EXPECT_EQ(Confirma_Codigo_Barras_Diferente(produto, item), c.aceita);
         // The return value alone would not reveal a needless question, so the messages are counted
-        // as well: one in the differing row, none in the others.
+        // as well: one in each differing row, none in the others.
         EXPECT_EQ(mensagens().registros().size(), c.pergunta ? 1 : 0);
     }
+
+    // After the Yes the chosen product takes the item, although their barcodes differ.
+    NFeFornecedor n = notaDeEntrega(t("0"), t("SP"));
+    n.itens[0].cEAN = t("7896004000015");
+    ImportacaoNFe imp(n);
+    ProdutoEncontrado escolhido;
+    escolhido.codigo = t("CAF");
+    escolhido.nome = t("CAFE 500G");
+    escolhido.codigoBarra = t("7891000100103");
+    mensagens().limpar();
+    mensagens().responder(RespSim);
+    ASSERT_TRUE(Confirma_Codigo_Barras_Diferente(escolhido, imp.itens().at(0)));
+    EXPECT_TRUE(imp.Concilia(0, escolhido));
+    EXPECT_EQ(imp.itens().at(0).codigoProduto, t("CAF"));
+    EXPECT_EQ(imp.conciliados().size(), 1);
+    EXPECT_EQ(imp.quantidadeNaoConciliados(), 0);
 }
 
 } // namespace
